TStringArray can sort with a kind for each key column (automatic, decimal number, hexadecimal number or plain text), but our tests sort only through the form that takes no kinds. A mistake in how a kind reads its column, or a mix-up between the two keys' kinds, would go unnoticed. Please cover sorting by kind: what each kind makes of the same column, different kinds on the two keys, both directions, key columns out of range, undoing such a sort, its notifications, and a large array. Existing checks should stay as they are.

The sorts in these tests all have the shape a.Sort(prim, sec, ascPrim, ascSec). TStringArray also declares a Sort that takes two more arguments, a TSortKind for the primary key and one for the secondary key. Nothing here calls it, so skNumber, skHexNumber and skText have no coverage at all, and skAuto is covered at best indirectly, through the short form.

The gap matters because a wrong kind does not fail loudly. The sort still returns a complete list of rows, just in another order. Two mistakes seem most likely to me: reading a column in the wrong base, and applying the primary key's kind to the secondary key. Neither can show up in a test that never names a kind, so I want inputs on which these mistakes change the visible order.

The header states the contract I can rely on. skAuto compares two numeric texts by value and puts them before the others. skNumber and skHexNumber read every text as a decimal or hexadecimal number, with texts that are no number placed afterwards in text order. skText compares texts only. Each expectation below is derived from those rules, not from a guess about how the sort works internally.

I start with one column that separates the readings: 1F, zz, 10, A and 9. Under skHexNumber the values are 31 for 1F, 16 for 10, 10 for A and 9 for 9, while zz is no number, so the result is 9|A|10|1F|zz. Under skText the first characters decide, which gives 10|1F|9|A|zz. Under skAuto and skNumber only 9 and 10 are numbers, so the order is 9|10|1F|A|zz.

skAuto and skNumber agree on that column, and I accept this. By the header's wording both put decimal numbers by value ahead of the remaining texts, so I have no documented input on which they must differ. Giving each its own table entry still proves that neither is routed to the hexadecimal or the plain text comparison. Inventing a difference would pin behaviour that nobody has promised.

For two keys I need a first column with ties and a second column whose order depends on its kind. The first column holds 10, 9, 10, 9, 10 and the second holds B, 1F, 9, C, 1A. With skNumber and skHexNumber the rows come out as 4|2|3|1|5. With skNumber and skText they become 2|4|5|3|1, because 1F now precedes C, and 1A precedes 9 and B. If the secondary key borrowed the primary key's kind, the first of these orders would not appear.

Swapping the primary kind to skText moves the rows with 10 ahead of those with 9, so skText with skHexNumber gives 3|1|5|4|2. Together these combinations check each argument separately. A table suits this better than one test per combination, since the rows are shared and only the arguments and the expected ids vary. The existing stability test already has that form.

Direction needs some care. Descending order is safe to pin where both keys read entirely as numbers or entirely as texts, and the table has such cases: descending on both keys gives 5|1|3|2|4. The header does not say explicitly whether texts that are no number move to the front when a numeric kind descends. I therefore keep descending expectations away from columns that mix the two, so the tests do not settle that question by accident.

Key columns out of range belong to the same contract. A secondary column that does not exist means no second key, so column 9 as the secondary key must give 2|4|1|3|5, the same as passing -1, even with a kind supplied for it. A primary column that does not exist means that nothing happens. For that I check that the rows keep their order and that Sorted() stays false for both column 3 and column -1.

Two existing tests can carry more without new data. In the table test that compares with c.ids, the expected orders come from keys that are not decimal numbers, so skAuto, skNumber and skText should all reproduce them. I run those kinds after an UnSort, so that ties start from the original order each time. skHexNumber is left out there because single letters can be hexadecimal digits, which would make the comment about text comparison false.

The test about numbers before texts gives the clearest contrast. Today its rows 10, 9, abc, " -2,5 ", 1e3 and the empty text are sorted once, giving " -2,5 |9|10|1e3||abc". Passing skAuto explicitly must give the same string. Passing skText must instead give "| -2,5 |10|1e3|9|abc": the empty text comes first, then the one with a leading blank, and 9 falls behind 1e3 because only its first character counts.

A sort by kind also has to fit in with the rest of the array. After CommitSorting, UnSort must return to the committed order 2|4|3|1, so I add a sort by number and text that yields 2|3|4|1 and undo it again. Sorted() is checked on both sides, because an order that comes back while the flag stays set would still mislead a caller.

For notifications I reuse the c|a|b|d rows, which take two exchanges to become a|b|c|d. Sorting them with skHexNumber shows that the handler receives the key texts c and a, then c and b, and not the numbers they stand for. I clear the recorded exchanges and percentages and reset the change counter first, so the new checks count one sort alone. The progress must again run from 0 to 100, and one change must be announced.

Finally, the large array gets a sort with skText on column 1 and skNumber descending on column 0, which holds each record's number. Neighbouring rows must not decrease by CompareText, and where they tie the sort number must fall. That pins the secondary kind at a size where the sort may well take another path. The alternative of comparing against a reference sort would repeat the comparison rules in the test, while a check between neighbours stays short and points at the failing row.

@@ -88,6 +88,12 @@
     FillRows(a, {{"b", "z"}, {"a", "y"}, {"B", "m"}, {"A", "c"}, {"b", "q"}});
     a.Sort(c.prim, c.sec, c.ascPrim, c.ascSec);
     EXPECT_EQ(ToUtf8(Column(a, 0)), c.ids) << c.prim << "," << c.sec << " " << c.ascPrim << c.ascSec;
+    // No key here is a decimal number, so these kinds all compare by text.
+    for (TSortKind kind : {skAuto, skNumber, skText}) {
+      a.UnSort();
+      a.Sort(c.prim, c.sec, c.ascPrim, c.ascSec, kind, kind);
+      EXPECT_EQ(ToUtf8(Column(a, 0)), c.ids) << "kind " << int(kind) << ": " << c.prim << "," << c.sec;
+    }
   }
 }
 
@@ -96,6 +102,13 @@
   FillRows(a, {{"10", ""}, {"9", ""}, {"abc", ""}, {" -2,5 ", ""}, {"1e3", ""}, {"", ""}});
   a.Sort(1, -1, true, true);
   EXPECT_EQ(ToUtf8(Column(a, 1)), " -2,5 |9|10|1e3||abc");
+  a.UnSort();
+  a.Sort(1, -1, true, true, skAuto, skAuto);
+  EXPECT_EQ(ToUtf8(Column(a, 1)), " -2,5 |9|10|1e3||abc");
+  // As plain texts their characters count, not their values.
+  a.UnSort();
+  a.Sort(1, -1, true, true, skText, skAuto);
+  EXPECT_EQ(ToUtf8(Column(a, 1)), "| -2,5 |10|1e3|9|abc");
 }
 
 // Texts order by their case-folded characters whatever their length: those alike in their first
@@ -110,6 +123,59 @@
   EXPECT_EQ(ToUtf8(Column(a, 0)), "6|7|4|8|2|5|3|1");
   a.Sort(1, -1, false, true);
   EXPECT_EQ(ToUtf8(Column(a, 0)), "1|3|5|2|8|4|7|6");
+}
+
+TEST(StringArray, SortKindDecidesHowAColumnIsRead) {
+  struct Case {
+    TSortKind kind;
+    const char* texts;  // the column in the resulting order
+  };
+  const Case cases[] = {
+      {skAuto, "9|10|1F|A|zz"},  // 1F and A are no decimal numbers
+      {skNumber, "9|10|1F|A|zz"},
+      {skHexNumber, "9|A|10|1F|zz"},  // 9, 10, 16, 31 and a text
+      {skText, "10|1F|9|A|zz"},
+  };
+  for (const Case& c : cases) {
+    TStringArray a;
+    FillRows(a, {{"1F", ""}, {"zz", ""}, {"10", ""}, {"A", ""}, {"9", ""}});
+    a.Sort(1, -1, true, true, c.kind, skAuto);
+    EXPECT_EQ(ToUtf8(Column(a, 1)), c.texts) << "kind " << int(c.kind);
+  }
+}
+
+TEST(StringArray, EachSortKeyHasItsOwnKind) {
+  struct Case {
+    Integer prim, sec;
+    bool ascPrim, ascSec;
+    TSortKind kindPrim, kindSec;
+    const char* ids;  // the records in the resulting order
+  };
+  const Case cases[] = {
+      {1, 2, true, true, skNumber, skHexNumber, "4|2|3|1|5"},
+      {1, 2, true, true, skNumber, skText, "2|4|5|3|1"},
+      {1, 2, true, true, skText, skHexNumber, "3|1|5|4|2"},
+      {1, 2, true, true, skText, skText, "5|3|1|2|4"},
+      {1, 2, false, false, skNumber, skHexNumber, "5|1|3|2|4"},
+      {2, 1, false, true, skHexNumber, skNumber, "2|5|4|1|3"},
+      {1, -1, true, true, skNumber, skHexNumber, "2|4|1|3|5"},
+      {1, 9, true, true, skNumber, skHexNumber, "2|4|1|3|5"},  // no such column: no second key
+  };
+  for (const Case& c : cases) {
+    TStringArray a;
+    FillRows(a, {{"10", "B"}, {"9", "1F"}, {"10", "9"}, {"9", "C"}, {"10", "1A"}});
+    a.Sort(c.prim, c.sec, c.ascPrim, c.ascSec, c.kindPrim, c.kindSec);
+    EXPECT_EQ(ToUtf8(Column(a, 0)), c.ids)
+        << c.prim << "," << c.sec << " kinds " << int(c.kindPrim) << "," << int(c.kindSec);
+  }
+
+  // Without a primary key column nothing happens.
+  TStringArray b;
+  FillRows(b, {{"b", ""}, {"a", ""}});
+  b.Sort(3, 1, true, true, skText, skText);
+  b.Sort(-1, 1, true, true, skText, skText);
+  EXPECT_EQ(ToUtf8(Column(b, 0)), "1|2");
+  EXPECT_FALSE(b.Sorted());
 }
 
 TEST(StringArray, UnSortAfterSeveralSortsAndCommit) {
@@ -134,6 +200,14 @@
   a.Sort(2, -1, true, true);
   a.UnSort();
   EXPECT_EQ(ToUtf8(Column(a, 0)), "2|4|3|1");
+
+  // A sort by kind is undone like any other.
+  a.Sort(2, 1, false, true, skNumber, skText);
+  EXPECT_EQ(ToUtf8(Column(a, 0)), "2|3|4|1");
+  EXPECT_TRUE(a.Sorted());
+  a.UnSort();
+  EXPECT_EQ(ToUtf8(Column(a, 0)), "2|4|3|1");
+  EXPECT_FALSE(a.Sorted());
 }
 
 TEST(StringArray, InsertAndRemoveKeepTheUnsortedOrder) {
@@ -214,6 +288,20 @@
   a.UnSort();
   EXPECT_EQ(ToUtf8(Column(a, 1)), "c|a|b|d");
   EXPECT_EQ(exchanges.size(), 4u);
+
+  // A sort by kind announces the texts of the keys, not the numbers they are read as.
+  changes = 0;
+  percents.clear();
+  exchanges.clear();
+  a.Sort(1, -1, true, true, skHexNumber, skAuto);
+  EXPECT_EQ(ToUtf8(Column(a, 1)), "a|b|c|d");
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0], std::make_pair(String(u"c"), String(u"a")));
+  EXPECT_EQ(exchanges[1], std::make_pair(String(u"c"), String(u"b")));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
 }
 
 TEST(StringArray, SetSortOrderDecidesTheNextUnSort) {
@@ -248,4 +336,14 @@
   }
   a.UnSort();
   for (Integer r = 1; r <= n; r += 997) ASSERT_EQ(a.GetString(0, r), IntToStr(r));
-}
+
+  // By kind: plain texts, and those that tie by the record's number from high to low.
+  a.Sort(1, 0, true, false, skText, skNumber);
+  for (Integer r = 2; r <= n; ++r) {
+    const int c = CompareText(a.GetString(1, r - 1), a.GetString(1, r));
+    ASSERT_LE(c, 0) << r;
+    if (c == 0) {
+      ASSERT_GT(a.GetSortOrder(r - 1), a.GetSortOrder(r)) << r;
+    }
+  }
+}
